The outbox tests for queueing a beacon again, for putting rejected rows back to waiting, for purging sent rows and for closing and reopening the file use only SatNOGS rows. The outbox serves InfluxDB too, and neither the purge nor the retry of rejected rows takes a destination. A fault that touches only InfluxDB rows could therefore pass these tests. Please have the same four behaviours checked for InfluxDB rows as well, including the satellite, the rank within a second and the attempts after reopening. The existing SatNOGS checks should stay as strict as they are.

The outbox keeps one row per beacon and destination, and there are two destinations, SatNOGS and InfluxDB. The four tests I am looking at follow a row through its states, but each of them builds its rows with `Satnogs` alone. What they establish is therefore that the SatNOGS half works. They say little about whether the same rules hold for the other half.

The gap matters most for `RetryRejected` and `PurgeSent`, because neither takes a destination. The header describes them as acting on rejected rows and on sent rows, without qualification, so both destinations must be covered by one call. Suppose a query in either of them were wrongly narrowed to SatNOGS. The retry test would still see its 2 rows go back, and the purge test would still see its 1 row go.

InfluxDB rows also differ in content. The `Influx` helper gives them NORAD number 0 and lets the caller choose the satellite, whereas `Satnogs` takes only a time and a marker. A uniqueness rule or a read that treats 0 specially would show up only with such rows. That makes the requeue test worth running with an InfluxDB beacon in the waiting, sent and rejected states, both with the file kept open and after reopening.

For the requeue test, the natural place for the variation is the parameter. `RequeueCase` already carries the reopening flag, the preparation step and the expected state, so it can also carry the beacon. I give that member a default, namely the SatNOGS beacon the test builds today. The existing cases then keep their text, their names and their meaning, and only the six InfluxDB cases have to state their own entry.

I considered a bare destination in the case instead, but then the test body would need to translate it into an entry with the right NORAD number and satellite. An entry already contains its destination, so `entry.destination` is enough for the two calls to `Counts`. Those calls have to follow the entry. If they stayed on SatNOGS, the InfluxDB cases would find 0 rows where the final check expects 1.

There is a small awkwardness in that final check. Its comment says the outbox holds exactly one row in total, yet the sum covers one destination only. I add the counts of the other destination and expect them to add up to 0. The comment then rests on what is really checked, and a copy filed under the wrong destination is caught for the SatNOGS cases as well.

For the retry test I extend the existing scenario and leave the SatNOGS rows as they are. InfluxDB gets three rows of its own: one rejected, one sent and one put off by an hour. Today `RetryRejected` is expected to return 2. With the InfluxDB row rejected too, the expected result becomes 3. An implementation that handled SatNOGS alone would return 2, which satisfies the present test but fails the new one.

The count alone would not say which rows moved, so I also look at the InfluxDB rows directly. Ten minutes after the start, `Due` must give just the formerly rejected row, because the one put off is not due until an hour after the start. The counts must be 2 waiting, 1 sent and 0 rejected, with `next_due` equal to the moved clock. `States` confirms the three rows one by one, and the row put back no longer has a rejection reason.

I do not check what happens to the attempts of a row that was retried first and rejected afterwards. The header does not say whether putting it back resets the count, and a test should not settle that by guesswork. The InfluxDB row in this scenario has never been retried, so expecting 0 attempts matches what the test already asks of the SatNOGS rows.

The purge test gets the same treatment. InfluxDB receives a sent, a rejected and a waiting row, and all of this happens before the clock moves, so both sent rows have the same age. In the case that moves the clock by 30 days and 1 second, `PurgeSent` is expected to return 1 today and 2 afterwards. At exactly 30 days it returns 0 both before and after, since the limit is strict.

After the purge, the InfluxDB counts must show the rejected and the waiting row still there, and the rejected row must still give its reason. The closing check queues the first beacon again for both destinations. If the sent rows were removed, both come back as new and waiting; if they were kept, both are reported as already there and sent. Checking the state beside the flag makes the two outcomes distinct in both fields.

For reopening I prefer a separate test to enlarging the existing one. The interesting facts differ: for InfluxDB they are the satellite, the NORAD number 0 and the rank among beacons of the same second. Two beacons share a second there. The first is sent and the second is put off by 90 seconds, so after reopening the second must still have rank 1 and 1 attempt, although the row before it is no longer waiting.

That test also rejects one beacon of the other satellite and leaves a fourth one untouched. After reopening, the counts must be 2 waiting, 1 sent and 1 rejected, and the earliest due time must be that of the untouched row. I leave `last_error` out, because the retry and the rejection happen at the same instant of the fake clock, and which of the two counts as the latest is not something I want to pin down.

No production code has to change, since the header already promises all of this. The expectations follow from the header and from what these tests already demand of SatNOGS rows. The one assumption I carry is that the two calls without a destination really cover both, which their description implies but does not state. The tests use the existing helpers and the fake clock, so they add no waiting and no dependence on the real time.

@@ -171,13 +171,15 @@
     // Brings the queued row into the state under test, before anything is queued again.
     std::function<void(Outbox&, std::int64_t id)> before;
     OutboxState state;
+    // The beacon queued again. A case that gives none takes this SatNOGS one.
+    OutboxEntry entry = Satnogs(At(9, 15, 30), 7);
 };
 
 class OutboxRequeueTest : public OutboxTest, public testing::WithParamInterface<RequeueCase> {};
 
 TEST_P(OutboxRequeueTest, AddsNothingAndReportsTheState) {
     const RequeueCase& c = GetParam();
-    const OutboxEntry entry = Satnogs(At(9, 15, 30), 7);
+    const OutboxEntry& entry = c.entry;
     auto outbox = Open();
     ASSERT_TRUE(outbox);
     const std::int64_t id = QueueOne(*outbox, entry);
@@ -188,7 +190,7 @@
         outbox = Open();
         ASSERT_TRUE(outbox);
     }
-    const DestinationCounts before = outbox->Counts(Destination::Satnogs);
+    const DestinationCounts before = outbox->Counts(entry.destination);
 
     // Twice in one call too: the second is already there from the first.
     const std::vector<QueueOutcome> again = Queue(*outbox, {entry, entry});
@@ -198,12 +200,17 @@
         EXPECT_EQ(outcome.id, id);
         EXPECT_EQ(outcome.state, c.state);
     }
-    const DestinationCounts after = outbox->Counts(Destination::Satnogs);
+    const DestinationCounts after = outbox->Counts(entry.destination);
     EXPECT_EQ(after.waiting, before.waiting);
     EXPECT_EQ(after.sent, before.sent);
     EXPECT_EQ(after.rejected, before.rejected);
     // Both copies found the one row, so the outbox holds exactly one row in total.
     EXPECT_EQ(after.waiting + after.sent + after.rejected, 1);
+    // Nothing was filed under the other destination either.
+    const Destination other_destination =
+        entry.destination == Destination::Satnogs ? Destination::Influx : Destination::Satnogs;
+    const DestinationCounts other = outbox->Counts(other_destination);
+    EXPECT_EQ(other.waiting + other.sent + other.rejected, 0);
 }
 
 const auto kNothing = [](Outbox&, std::int64_t) {};
@@ -223,7 +230,20 @@
                     RequeueCase{"Rejected", false, kReject, OutboxState::Rejected},
                     RequeueCase{"WaitingAfterReopening", true, kNothing, OutboxState::Waiting},
                     RequeueCase{"SentAfterReopening", true, kSend, OutboxState::Sent},
-                    RequeueCase{"RejectedAfterReopening", true, kReject, OutboxState::Rejected}),
+                    RequeueCase{"RejectedAfterReopening", true, kReject, OutboxState::Rejected},
+                    RequeueCase{"InfluxWaiting", false, kNothing, OutboxState::Waiting,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)},
+                    RequeueCase{"InfluxSent", false, kSend, OutboxState::Sent,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)},
+                    RequeueCase{"InfluxRejected", false, kReject, OutboxState::Rejected,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)},
+                    RequeueCase{"InfluxWaitingAfterReopening", true, kNothing, OutboxState::Waiting,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)},
+                    RequeueCase{"InfluxSentAfterReopening", true, kSend, OutboxState::Sent,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)},
+                    RequeueCase{"InfluxRejectedAfterReopening", true, kReject,
+                                OutboxState::Rejected,
+                                Influx(Satellite::OkrisB, At(9, 15, 30), 7)}),
     [](const testing::TestParamInfo<RequeueCase>& info) { return info.param.name; });
 
 // Any one part of the key that differs makes another row.
@@ -557,11 +577,31 @@
     const std::int64_t sent[] = {ids[1]};
     ASSERT_TRUE(outbox->MarkSent(sent));
     ASSERT_TRUE(outbox->MarkRetry(ids[3], now_ + 1h, "timeout"));
+    // InfluxDB has a rejected row, a sent row and a row put off as well.
+    std::vector<std::int64_t> influx;
+    for (int k = 0; k < 3; ++k)
+        influx.push_back(QueueOne(*outbox, Influx(Satellite::OkrisB, At(11, 0, k), k)));
+    ASSERT_TRUE(outbox->MarkRejected(influx[0], "400: unable to parse"));
+    const std::int64_t influx_sent[] = {influx[1]};
+    ASSERT_TRUE(outbox->MarkSent(influx_sent));
+    ASSERT_TRUE(outbox->MarkRetry(influx[2], now_ + 1h, "timeout"));
 
     now_ += 10min;
-    // Only the two rejected rows go back. The sent row and the row waiting for a retry are not
-    // touched.
-    EXPECT_EQ(outbox->RetryRejected(), 2);
+    // The call takes no destination, so the rejected rows of both go back: two of SatNOGS and one
+    // of InfluxDB. The sent rows and the rows waiting for a retry are not touched.
+    EXPECT_EQ(outbox->RetryRejected(), 3);
+    const std::vector<OutboxRow> influx_due = outbox->Due(Destination::Influx, now_, 10);
+    ASSERT_EQ(Ids(influx_due), std::vector<std::int64_t>{influx[0]});
+    EXPECT_EQ(influx_due[0].attempts, 0);
+    EXPECT_EQ(outbox->RejectionReason(influx[0]), "") << "waiting again, not rejected";
+    EXPECT_EQ(outbox->States(influx),
+              (std::vector<OutboxState>{OutboxState::Waiting, OutboxState::Sent,
+                                        OutboxState::Waiting}));
+    const DestinationCounts influx_counts = outbox->Counts(Destination::Influx);
+    EXPECT_EQ(influx_counts.waiting, 2);
+    EXPECT_EQ(influx_counts.sent, 1);
+    EXPECT_EQ(influx_counts.rejected, 0);
+    EXPECT_EQ(influx_counts.next_due, now_);
     const std::vector<OutboxRow> due = outbox->Due(Destination::Satnogs, now_, 10);
     EXPECT_EQ(Ids(due), (std::vector<std::int64_t>{ids[0], ids[2]}));
     for (const OutboxRow& row : due) EXPECT_EQ(row.attempts, 0) << "a fresh start";
@@ -596,18 +636,37 @@
     ASSERT_TRUE(outbox->MarkSent(sent));
     ASSERT_TRUE(outbox->MarkRejected(ids[1], "400: bad frame"));
 
+    // The same three beacons for InfluxDB, in the same three states.
+    std::vector<std::int64_t> influx;
+    for (int k = 0; k < 3; ++k)
+        influx.push_back(QueueOne(*outbox, Influx(Satellite::OkrisA, At(10, 0, k), k)));
+    const std::int64_t influx_sent[] = {influx[0]};
+    ASSERT_TRUE(outbox->MarkSent(influx_sent));
+    ASSERT_TRUE(outbox->MarkRejected(influx[1], "400: unable to parse"));
+
     now_ += GetParam().after_sending;
     // Without an argument the age is 30 days, and a row goes only once it is strictly older.
-    // Exactly 30 days keeps it; 30 days and 1 s removes it.
-    EXPECT_EQ(outbox->PurgeSent(), GetParam().sent_row_removed ? 1 : 0);
+    // Exactly 30 days keeps it; 30 days and 1 s removes it. The call takes no destination, so the
+    // sent row of each goes.
+    EXPECT_EQ(outbox->PurgeSent(), GetParam().sent_row_removed ? 2 : 0);
     const DestinationCounts counts = outbox->Counts(Destination::Satnogs);
     EXPECT_EQ(counts.sent, GetParam().sent_row_removed ? 0 : 1);
     EXPECT_EQ(counts.rejected, 1);
     EXPECT_EQ(counts.waiting, 1);
-    // A purged beacon is a new one to the outbox again.
-    const std::vector<QueueOutcome> again = Queue(*outbox, {Satnogs(At(10, 0, 0), 0)});
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].already, !GetParam().sent_row_removed);
+    const DestinationCounts influx_counts = outbox->Counts(Destination::Influx);
+    EXPECT_EQ(influx_counts.sent, GetParam().sent_row_removed ? 0 : 1);
+    EXPECT_EQ(influx_counts.rejected, 1);
+    EXPECT_EQ(influx_counts.waiting, 1);
+    EXPECT_EQ(outbox->RejectionReason(influx[1]), "400: unable to parse");
+    // A purged beacon is a new one to the outbox again, for either destination.
+    const std::vector<QueueOutcome> again = Queue(
+        *outbox, {Satnogs(At(10, 0, 0), 0), Influx(Satellite::OkrisA, At(10, 0, 0), 0)});
+    ASSERT_EQ(again.size(), 2u);
+    for (const QueueOutcome& outcome : again) {
+        EXPECT_EQ(outcome.already, !GetParam().sent_row_removed);
+        EXPECT_EQ(outcome.state,
+                  GetParam().sent_row_removed ? OutboxState::Waiting : OutboxState::Sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutboxPurgeTest,
@@ -766,6 +825,49 @@
     EXPECT_EQ(due[0].attempts, 1);
     for (std::size_t k = 0; k < due.size(); ++k)
         EXPECT_EQ(due[k].beacon.frame, entries[k + 2].beacon.frame);
+}
+
+TEST_F(OutboxTest, InfluxRowsSurviveReopeningWithSatelliteRankAndAttempts) {
+    // The first two beacons share a satellite and a second, so the second of them has rank 1.
+    const std::vector<OutboxEntry> entries = {
+        Influx(Satellite::OkrisB, At(10, 0, 0), 1),
+        Influx(Satellite::OkrisB, At(10, 0, 0), 2),
+        Influx(Satellite::OkrisA, At(10, 0, 1), 3),
+        Influx(Satellite::OkrisA, At(10, 0, 2), 4),
+    };
+    std::vector<std::int64_t> ids;
+    {
+        auto outbox = Open();
+        ASSERT_TRUE(outbox);
+        for (const QueueOutcome& outcome : Queue(*outbox, entries)) ids.push_back(outcome.id);
+        ASSERT_EQ(ids.size(), 4u);
+        const std::int64_t sent[] = {ids[0]};
+        ASSERT_TRUE(outbox->MarkSent(sent));
+        ASSERT_TRUE(outbox->MarkRetry(ids[1], now_ + 90s, "503 Service Unavailable"));
+        ASSERT_TRUE(outbox->MarkRejected(ids[2], "400: unable to parse"));
+    }
+    auto outbox = Open();
+    ASSERT_TRUE(outbox);
+    const DestinationCounts counts = outbox->Counts(Destination::Influx);
+    EXPECT_EQ(counts.waiting, 2);
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.rejected, 1);
+    // ids[3] was never put off, so it is still due from when it was queued.
+    EXPECT_EQ(counts.next_due, kStart);
+    EXPECT_EQ(outbox->RejectionReason(ids[2]), "400: unable to parse");
+
+    const std::vector<OutboxRow> due = outbox->Due(Destination::Influx, now_ + 90s, 10);
+    ASSERT_EQ(Ids(due), (std::vector<std::int64_t>{ids[1], ids[3]}));
+    EXPECT_EQ(due[0].norad, 0);
+    EXPECT_EQ(due[0].beacon.satellite, Satellite::OkrisB);
+    EXPECT_EQ(due[0].beacon.frame, entries[1].beacon.frame);
+    EXPECT_EQ(due[0].same_second_index, 1) << "the sent row keeps rank 0";
+    EXPECT_EQ(due[0].attempts, 1);
+    EXPECT_EQ(due[1].norad, 0);
+    EXPECT_EQ(due[1].beacon.satellite, Satellite::OkrisA);
+    EXPECT_EQ(due[1].beacon.frame, entries[3].beacon.frame);
+    EXPECT_EQ(due[1].same_second_index, 0);
+    EXPECT_EQ(due[1].attempts, 0);
 }
 
 // A file entry with fixed values in its second and third fields, so equality between entries
